`account_nodes` is hard to follow and risky to change. Besides building the accounting lines, it lists and sorts the occupancy keys, searches them for each node, and keeps the last series read in step with the month's slots through several loose local variables. The rule that the slots may be reused only after an earlier read is spread over the function. Separate the key lookup and the reading of a series' month from the accounting itself, so that each can be understood alone. Accounting lines, trace texts and the order of reads must stay as they are.

`account_nodes` turns one month of occupancy into a line per node, but much of its body is about something else. It fills a `KeyRecords` from `key_list` or `keys`, sorts the entries, runs a binary search per node, and reads series into a shared record. The accounting proper is two additions per key, a mean and a maximum, and those are buried under the rest.

The part that worries me most is the state around the series. `rec`, `days`, `days_known` and `key_text` are declared before the node loop and, apart from the `reserve` on `days`, used only inside the `add` lambda, which captures everything by reference. The vector `days` is only valid for the dates currently held in `rec`, yet nothing ties the two together except a comment. Any later code in the function could read into `rec` and silently make `days` wrong.

The rule itself is subtle. `series_into` returns true when the record already held the ring's dates, so the month's slots need not be found again. That answer is only useful if the slots were found at least once, which is why it is combined with `days_known`. When `series_into` is not set, `record` returns a whole new series, and the slots are found again for every key. All of this belongs in one place that owns both the record and the slots.

The key side has a similar shape. The entries are ordered by a lambda that compares key texts, and each node later searches with a second lambda that must agree with that ordering. The sort and the search sit far apart, although the search is only correct because of the sort. Putting both in one type makes the ordering a property of that type instead of something each reader has to check.

So I add two small classes in the anonymous namespace, next to `month_days` and `month_values`. `OccupancyKeys` lists and orders the keys in its constructor and answers `with_prefix`. `MonthReader` owns the record, the slots and the flag, and its `read` returns the `MonthSlots` of one key. The header stays as it is, because neither class is of any use to a caller.

I considered free functions instead. For the series, a function would need the record, the slots, the flag and the key buffer passed in by reference, which only moves the loose variables into a parameter list. For the keys, a free search function would still depend on the caller having sorted the entries first. In both cases there is an invariant to keep between calls, and a class with private members states that directly.

Simplifying the reuse of the slots away is another option, since finding them for every series would give the same result. I keep the reuse, because `series_into` exists to report unchanged dates, and an accounting of many nodes reads many series that share them. Likewise I keep the single record that is read into again and again, and the `is_sorted` check before the sort, whose comment says the list is mostly in byte order already.

Take three keys, `NS_NODEA#BACKUPPOOL`, `NS_NODEA#COPYPOOL` and `NS_NODEB#BACKUPPOOL`, and the prefix `NS_NODEA#`. Today `lower_bound` stops at the first key and the loop moves `end` past the second, so `dbhits.count` is traced as 2. With `with_prefix` the span covers the same two entries, and `hits.size()` prints 2 as well. A node without keys gives an empty span, a traced count of 0 and no pass through the loop, as the equal iterators do now.

For the values, suppose the month's slots of a series hold 10, -1 and 20. `month_values` leaves out the negative value and gives a count of 2, a sum of 30 and a maximum of 20. The present lambda adds a mean of 15 and a maximum of 20 to the pool type. The new lambda receives the same `MonthSlots` from `read` and does the same division, so it also adds 15 and 20. When the month has no value, the count is 0 and the mean stays 0 in both.

The first read deserves its own check. If `series_into` returns true for the very first key, the slots are still empty, and trusting the answer would give an accounting of zeros. The present code avoids this because `days_known` is still false at that point. `MonthReader` starts with `days_known_` false and sets it only after the slots have been settled, so the first read always calls `month_days`, whatever the source answers.

Lifetimes need some care, because the loop stores pointers to entries in `charged` before it reads them. Those pointers refer to the vector inside `OccupancyKeys`. I declare that object const in `account_nodes`, and it changes its entries only in its constructor, so neither the spans nor the pointers can go stale while the nodes are processed. `MonthReader` keeps a reference to the `AccountingSource`, which is the function's own parameter and therefore outlives the reader.

The order of calls must not move either. The keys are still listed after the month is worked out, with `key_list` preferred over `keys`, and keys from the latter still carry a record of -1. With tracing on, each series is still read as its key comes up in the loop; otherwise the entries are collected in `charged` first. The trace texts keep their wording, and the average and maximum still come from the same numbers.

The range is a `std::span`, so I include `<span>` here explicitly. The file already relies on C++20 through `starts_with`, and the work table's header uses spans too, so this asks nothing new of the compiler. A pair of iterators would also work, but a span lets the loop be a plain range loop and gives the hit count without a subtraction.

Callers such as the accounting pages and `buildaccountingdata` keep the same function with the same signature. A test should pin down what this rewrite could break: a source whose `series_into` returns true from the first read on, one that returns false after its dates change, and one with only `keys` and `record` set. It is also worth having two nodes where one name begins with the other, such as NODEA and NODEAB, since only the `#` at the end of the prefix keeps them apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -146,6 +147,70 @@
   return m;
 }
 
+// The occupancy keys listed once, in byte order, so that each node finds its own by its prefix.
+class OccupancyKeys {
+ public:
+  using Entry = core::KeyRecords::Entry;
+
+  explicit OccupancyKeys(const AccountingSource& in) {
+    if (in.key_list) {
+      in.key_list("NS_", keys_);
+    } else if (in.keys) {
+      for (const std::string& k : in.keys("NS_")) keys_.add(k, -1);
+    }
+    std::vector<Entry>& order = keys_.entries();
+    auto before = [this](const Entry& a, const Entry& b) { return key(a) < key(b); };
+    // The database lists its keys without regard to case, which is mostly byte order already.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  }
+
+  std::string_view key(const Entry& e) const { return keys_.key(e); }
+  // The entries whose keys begin with prefix; valid as long as this list.
+  std::span<const Entry> with_prefix(std::string_view prefix) const {
+    const std::vector<Entry>& order = keys_.entries();
+    const auto first = std::lower_bound(order.begin(), order.end(), prefix,
+                                        [this](const Entry& e, std::string_view p) { return key(e) < p; });
+    auto last = first;
+    while (last != order.end() && key(*last).starts_with(prefix)) ++last;
+    return std::span<const Entry>(first, last);
+  }
+
+ private:
+  core::KeyRecords keys_;
+};
+
+// Reads series one after another and gives each one's values in the month. Every series of the
+// database shares the ring's dates: the month's slots are found again only when a read says
+// they changed.
+class MonthReader {
+ public:
+  MonthReader(const AccountingSource& in, const MonthRange& month) : in_(in), month_(month) {
+    days_.reserve(core::kDaySlots);
+  }
+
+  // record: where the key was listed (-1: not known).
+  MonthSlots read(std::string_view key, int32_t record) {
+    bool same_days = false;
+    if (in_.series_into) {
+      same_days = in_.series_into(key, record, rec_) && days_known_;
+    } else {
+      key_text_.assign(key);
+      rec_ = in_.record(key_text_);
+    }
+    if (!same_days) month_days(rec_.dt, month_, days_);
+    days_known_ = true;
+    return month_values(rec_.dat, days_);
+  }
+
+ private:
+  const AccountingSource& in_;
+  const MonthRange month_;
+  core::trec730 rec_;           // each series in turn, read into the same room
+  std::vector<uint16_t> days_;  // the slots of rec_'s ring that lie in the month
+  bool days_known_ = false;
+  std::string key_text_;
+};
+
 }  // namespace
 
 std::vector<AccountingLine> account_nodes(const AccountingSource& in, const std::string& psel,
@@ -163,25 +228,9 @@
   }
   const MonthRange month = accounting_month(in.now, parse_month_offset(pmon));
 
-  // The occupancy keys once, in byte order, so that each node finds its own by its prefix.
-  core::KeyRecords keys;
-  if (in.key_list) {
-    in.key_list("NS_", keys);
-  } else if (in.keys) {
-    for (const std::string& k : in.keys("NS_")) keys.add(k, -1);
-  }
-  std::vector<core::KeyRecords::Entry>& order = keys.entries();
-  auto before = [&keys](const core::KeyRecords::Entry& a, const core::KeyRecords::Entry& b) {
-    return keys.key(a) < keys.key(b);
-  };
-  // The database lists its keys without regard to case, which is mostly byte order already.
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-
-  core::trec730 rec;           // each series in turn, read into the same room
-  std::vector<uint16_t> days;  // the slots of rec's ring that lie in the month
-  days.reserve(core::kDaySlots);
-  bool days_known = false;
-  std::string prefix, pool, key_text;
+  const OccupancyKeys keys(in);
+  MonthReader series(in, month);
+  std::string prefix, pool;
   std::vector<std::pair<const core::KeyRecords::Entry*, int>> charged;  // a node's keys to read, with their types
 
   std::vector<AccountingLine> out;
@@ -197,48 +246,32 @@
     prefix.assign("NS_");
     append_upper(prefix, node);
     prefix += '#';
-    auto it = std::lower_bound(
-        order.begin(), order.end(), std::string_view(prefix),
-        [&keys](const core::KeyRecords::Entry& k, std::string_view p) { return keys.key(k) < p; });
-    auto end = it;
-    while (end != order.end() && keys.key(*end).starts_with(prefix)) ++end;
-    tr("{} buildaccountingdata dbhits.count={}", src, end - it);
+    const std::span<const core::KeyRecords::Entry> hits = keys.with_prefix(prefix);
+    tr("{} buildaccountingdata dbhits.count={}", src, hits.size());
     // A key's series read and added to its pool type's sums.
     auto add = [&](const core::KeyRecords::Entry& e, int t) {
       const std::string_view key = keys.key(e);
-      // Every series of the database shares the ring's dates: the month's slots are found again
-      // only when a read says they changed.
-      bool same_days = false;
-      if (in.series_into) {
-        same_days = in.series_into(key, e.record, rec) && days_known;
-      } else {
-        key_text.assign(key);
-        rec = in.record(key_text);
-      }
-      if (!same_days) month_days(rec.dt, month, days);
-      days_known = true;
-      const MonthSlots m = month_values(rec.dat, days);
-      const int64_t count = m.count, sum = m.sum, max = m.max;
-      const int64_t mean = count > 0 ? sum / count : 0;
+      const MonthSlots m = series.read(key, e.record);
+      const int64_t mean = m.count > 0 ? m.sum / m.count : 0;
       line.mean_gb[t] += mean;
-      line.max_gb[t] += max;
-      tr("Extract result for {}{}{}-{} avg={} tot={}", node, core::delimit, domain, key, mean, max);
+      line.max_gb[t] += m.max;
+      tr("Extract result for {}{}{}-{} avg={} tot={}", node, core::delimit, domain, key, mean, m.max);
       tr("Extract result for {}{}{}-{} gigpoi={} gigavg={}", node, core::delimit, domain, key, t, line.mean_gb[t]);
     };
     // Traced, each key is read as its lines come; else a node's series are read in the order of
     // their records, which a collection made one after another: the file is then read forwards.
     const bool traced = core::tracing();
     charged.clear();
-    for (; it != end; ++it) {
-      const std::string_view pool_name = keys.key(*it).substr(prefix.size());
+    for (const core::KeyRecords::Entry& e : hits) {
+      const std::string_view pool_name = keys.key(e).substr(prefix.size());
       tr("{} buildaccountingdata poolname={}", src, pool_name);
       pool.clear();
       append_upper(pool, pool_name);
       auto p = pools.find(pool);
       if (p == pools.end() || p->second < 0) continue;
       tr("{} buildaccountingdata gigpoi={}", src, p->second);
-      if (traced) add(*it, p->second);
-      else charged.emplace_back(&*it, p->second);
+      if (traced) add(e, p->second);
+      else charged.emplace_back(&e, p->second);
     }
     // Equal records (none listed) keep their key order.
     std::sort(charged.begin(), charged.end(), [](const auto& a, const auto& b) {
